The parse_command_line tests pin refusals well but leave much of the accepting side open. No test gives a single-value option twice, reads two settings files in one line, or tries a value exactly at a limit. The default token lifetime, data counts and sizes, and the absence of faults go unchecked too. Please cover these cases, and refuse port 65536, status 600 and a minimum size one byte over the maximum in the refusals table. A refusal row that wrongly parses should report all its arguments. The parser itself must not change.

The tests here describe parse_command_line from two sides: what a good line gives, and what text a bad line gets. The second side is in better shape. The refusals table has a row for port 70000, one for status 99, and one for a minimum size of 2K against a maximum of 1K. Each shows that a limit exists, but none shows that the value right at the limit is still allowed.

That matters because the usual mistake in a range check is to be off by one. If the status check wrongly excluded 100, the row with status 99 would still pass, since 99 is refused either way. The same holds for sizes: with 2K against 1K, a comparison that also refused equal sizes would behave exactly like the correct one. The missing half is a line that stands on each limit and is expected to parse.

The limits follow from the refusal texts. "status must be 100 to 599" makes 100 and 599 good and 600 bad. "larger than --max-size" makes equal sizes good. "must be at least 1 byte a second" makes a rate of 1 good. For the port, 70000 is refused as not a number, and 65535 is the highest port that TCP has, so I take 65535 as the last good value and 65536 as the first bad one. That one is an inference from the existing row and from what a port is, not from a stated range.

For sizes I write the two values in different units. "--min-size 1024 --max-size 1K" is an equal pair and should give 1024 for both members, while 1025 against 1K is one byte too much and should give "--min-size: larger than --max-size". This pins the comparison to bytes after the suffix is applied, which the pair 2K and 1K does not do as sharply. I also want the bad pair with --max-size given first, because the complaint concerns the pair and should not depend on which option comes first.

The leap day belongs with the limits as well. 2024-02-29 is a real date, and a calendar check that simply stopped February at 28 would refuse it. Expecting the exact sys_days value also shows that the day is read as written.

The next gap is order. The parser's contract says that a later option wins and that --settings applies its file's values where it stands. The present settings test covers a file between two options: the file's "pw" replaces "early", and "late" replaces the file's name. It says nothing about one option given twice. A parser that kept the first value would turn "--port 8080 --port=9090" into 8080 and no test would object; the new check expects 9090.

I mix both spellings in that test on purpose. "--port 8080" followed by "--port=9090", and "--user=alice" followed by "--user bob", show that precedence comes from position and not from the spelling. --stall is worth including because it fills two members: after "stats:5" and then "download:7", both the endpoint and the seconds have to come from the second one. --fail and --wrong-hash collect their values, so they stay out of this test and the comment says why.

Two settings files follow the same rule. With an option for the port, then a first file, then a second file, all three members should come from the second file. In the opposite arrangement, a file followed by --user, --password and --port, nothing of the file should remain. I give every file all three members, username, password and port, as the present test does, so I rest nothing on how a file with fewer members is treated.

This needs two files at once, and the present test builds its path inline from the process id alone. Copying those lines would give both files the same path unless the name were varied by hand, and the removal would be repeated too. A small class in the test's anonymous namespace is the better choice: it takes a name and the JSON text, writes the file in its constructor and removes it in its destructor.

The class also makes the cleanup sturdier. Today the file is removed by a plain statement placed between the parse and the assertion, which works when the parse returns a value or an error, but is skipped if the parse throws. A destructor runs when the test leaves early through ASSERT_TRUE and during unwinding as well. It uses the std::filesystem::remove overload with an error code, since a destructor should not throw over a leftover temporary file. Copying is deleted so that one file has one owner. The stream stays a temporary, so the text is flushed and closed before the parser opens the path.

For the defaults, I compare the counts and sizes with a value-initialised DataSetShape rather than repeating the numbers. The question is whether the parser leaves the struct alone when no option asks otherwise, and the numbers themselves belong to the struct. The token lifetime is a single value with a plain meaning, one day, so I write it as 24 hours of 3600 seconds. For the faults, each one that an option switches on should be off or empty. That protects every run of the server with no options, where an accidental fault would be confusing to trace.

The refusals loop needs one adjustment. When a row parses after all, the assertion prints only c.args.front(). With several rows starting with --port, --min-size or --fail, that does not identify the row, and for all three it already does not today. GoogleTest's PrintToString on the whole vector prints every argument, so a failure would show "--port" together with "65536". The comment that promises the first argument tells the row has to change with it.

I leave out cases whose outcome I cannot derive, such as lower-case size suffixes or a flag given a value with an equals sign. Those may well have sensible answers, but a test should not settle them by guesswork. Everything I add expects only what the refusal texts, the contract and the existing checks imply, so the new checks should hold with the parser as it stands, though the suite still has to be run to confirm it. The existing settings expectations keep their values: "late", "pw" and 9000.

@@ -2,7 +2,8 @@
  * Runs parse_command_line on argument lists and checks either the settings it returns or the exact
  * text of its error. A successful result holds the server's config with its faults, the shape of
  * the generated data, and the data folders. The tests cover the defaults, a line using many
- * options at once, the end date, a settings file mixed with options, and a table of refusals.
+ * options at once, options given twice, the end date, settings files mixed with options, values
+ * right at a limit, and a table of refusals.
  * Because the result holds either a value or an error, each test that goes on to read one from a
  * stored result first asserts which it got.
  */
@@ -17,6 +18,31 @@
 
 namespace zv::devserver {
 namespace {
+
+// A settings file in the temporary folder, removed when it goes out of scope, so a failed
+// assertion leaves no file behind. The process id keeps test processes running at the same time
+// from sharing one file, and the name keeps the files of one test apart.
+class SettingsFile {
+  public:
+    SettingsFile(const std::string& name, const std::string& json)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zv-devserver-settings-" + std::to_string(::getpid()) + "-" + name + ".json")) {
+        // The stream is a temporary, so the file is written out and closed by the end of this
+        // statement, before the parser opens it.
+        std::ofstream(path_) << json;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLine, DefaultsAreTheDocumentedCredentials) {
     const auto cl = parse_command_line({});
@@ -27,6 +53,30 @@
     EXPECT_EQ(cl->config.password, "demo-password");
     EXPECT_FALSE(cl->data_dir);
     EXPECT_FALSE(cl->help);
+}
+
+TEST(CommandLine, DefaultsKeepTheShapeAndSwitchOnNoFault) {
+    const auto cl = parse_command_line({});
+    ASSERT_TRUE(cl) << cl.error();
+    EXPECT_FALSE(cl->write_data_dir);
+    EXPECT_EQ(cl->config.token_lifetime_seconds, 24u * 3600u);
+    // The numbers belong to DataSetShape; the parser has only to leave them alone.
+    const DataSetShape shape{};
+    EXPECT_EQ(cl->shape.seed, shape.seed);
+    EXPECT_EQ(cl->shape.servers, shape.servers);
+    EXPECT_EQ(cl->shape.apps_per_server, shape.apps_per_server);
+    EXPECT_EQ(cl->shape.days, shape.days);
+    EXPECT_EQ(cl->shape.versions_per_day, shape.versions_per_day);
+    EXPECT_EQ(cl->shape.min_file_size, shape.min_file_size);
+    EXPECT_EQ(cl->shape.max_file_size, shape.max_file_size);
+    const Faults& f = cl->config.faults;
+    EXPECT_TRUE(f.canned.empty());
+    EXPECT_FALSE(f.drop_download_after_bytes);
+    EXPECT_FALSE(f.stall_endpoint);
+    EXPECT_FALSE(f.duplicate_members);
+    EXPECT_FALSE(f.download_bytes_per_second);
+    EXPECT_TRUE(f.wrong_hash_versions.empty());
+    EXPECT_FALSE(f.ignore_range);
 }
 
 // Mixes the two spellings, "--name value" and "--name=value", and flags that take no value, so an
@@ -119,6 +169,24 @@
     EXPECT_TRUE(cl->help);
 }
 
+// An option that holds a single value keeps the last one given, in either spelling. --fail and
+// --wrong-hash are left out, as they collect their values.
+TEST(CommandLine, ALaterOptionWins) {
+    const auto cl = parse_command_line(
+        {"--port", "8080", "--port=9090", "--user=alice", "--user", "bob", "--servers", "5",
+         "--servers", "6", "--max-size", "1G", "--max-size=2M", "--rate", "8K", "--rate", "4K",
+         "--stall", "stats:5", "--stall", "download:7"});
+    ASSERT_TRUE(cl) << cl.error();
+    EXPECT_EQ(cl->config.port, 9090);
+    EXPECT_EQ(cl->config.username, "bob");
+    EXPECT_EQ(cl->shape.servers, 6u);
+    EXPECT_EQ(cl->shape.max_file_size, 2u << 20);
+    EXPECT_EQ(cl->config.faults.download_bytes_per_second, 4096u);
+    // --stall fills two members, and both come from the later one.
+    EXPECT_EQ(cl->config.faults.stall_endpoint, "download");
+    EXPECT_EQ(cl->config.faults.stall_seconds, 7u);
+}
+
 TEST(CommandLine, LatencyDelaysEveryAnswer) {
     EXPECT_EQ(parse_command_line({})->config.latency_ms, 0u);
     const auto cl = parse_command_line({"--latency-ms", "20"});
@@ -159,22 +227,53 @@
 }
 
 TEST(CommandLine, SettingsFileAppliesWhereItStands) {
-    // The process id keeps test processes running at the same time from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("zv-devserver-settings-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, so the file is written out and closed by the end of this
-    // statement, before the parser opens it.
-    std::ofstream(path) << R"({"username": "carol", "password": "pw", "port": 9000})";
+    const SettingsFile file("mixed", R"({"username": "carol", "password": "pw", "port": 9000})");
     const auto cl =
-        parse_command_line({"--password", "early", "--settings", path.string(), "--user", "late"});
-    // Removed ahead of the assertion, so a failed parse leaves no file behind.
-    std::filesystem::remove(path);
+        parse_command_line({"--password", "early", "--settings", file.path(), "--user", "late"});
     ASSERT_TRUE(cl) << cl.error();
     // Arguments apply from left to right. The file's "pw" replaces the earlier "early", the later
     // "late" replaces the file's "carol", and the port, named in the file alone, stays 9000.
     EXPECT_EQ(cl->config.username, "late");
     EXPECT_EQ(cl->config.password, "pw");
     EXPECT_EQ(cl->config.port, 9000);
+}
+
+TEST(CommandLine, SettingsFilesApplyInTurn) {
+    const SettingsFile first("first", R"({"username": "one", "password": "pw1", "port": 9001})");
+    const SettingsFile second("second", R"({"username": "two", "password": "pw2", "port": 9002})");
+    const auto files = parse_command_line(
+        {"--port", "8080", "--settings", first.path(), "--settings=" + second.path()});
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(files->config.username, "two");
+    EXPECT_EQ(files->config.password, "pw2");
+    EXPECT_EQ(files->config.port, 9002);
+
+    // Options after a file replace each value that it set.
+    const auto options = parse_command_line({"--settings", first.path(), "--user", "late",
+                                             "--password", "last", "--port", "8080"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->config.username, "late");
+    EXPECT_EQ(options->config.password, "last");
+    EXPECT_EQ(options->config.port, 8080);
+}
+
+// The accepted side of limits that RefusesBadArguments checks from the refused side, and a leap
+// day that does exist.
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+    using namespace std::chrono;
+    const auto cl = parse_command_line({"--port", "65535", "--min-size", "1024", "--max-size", "1K",
+                                        "--rate", "1", "--fail", "stats:100:{}", "--fail",
+                                        "stats:599:{}", "--until", "2024-02-29"});
+    ASSERT_TRUE(cl) << cl.error();
+    EXPECT_EQ(cl->config.port, 65535);
+    // Equal sizes are allowed, and are equal in bytes however they are written.
+    EXPECT_EQ(cl->shape.min_file_size, 1024u);
+    EXPECT_EQ(cl->shape.max_file_size, 1024u);
+    EXPECT_EQ(cl->config.faults.download_bytes_per_second, 1u);
+    ASSERT_EQ(cl->config.faults.canned.size(), 2u);
+    EXPECT_EQ(cl->config.faults.canned[0].status, 100);
+    EXPECT_EQ(cl->config.faults.canned[1].status, 599);
+    EXPECT_EQ(cl->shape.last_day, sys_days{year{2024} / 2 / 29});
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -184,14 +283,19 @@
     };
     // The messages quote the piece that failed, not the whole argument: "7,,9" has an empty middle
     // piece, so its message ends right after the colon and space. Status 99 is just under the
-    // lowest one allowed.
+    // lowest one allowed and 600 just over the highest. 1025 is one byte more than 1K, which is
+    // refused in either order of the two options.
     const Case cases[] = {
         {{"--port", "70000"}, "--port: not a number: 70000"},
+        {{"--port", "65536"}, "--port: not a number: 65536"},
         {{"--servers", "-1"}, "--servers: not a number: -1"},
         {{"--min-size", "12X"}, "--min-size: not a size: 12X"},
         {{"--min-size", "2K", "--max-size", "1K"}, "--min-size: larger than --max-size"},
+        {{"--min-size", "1025", "--max-size", "1K"}, "--min-size: larger than --max-size"},
+        {{"--max-size", "1K", "--min-size", "1025"}, "--min-size: larger than --max-size"},
         {{"--fail", "stats:500"}, "--fail: expected ENDPOINT:STATUS:BODY"},
         {{"--fail", "stats:99:x"}, "--fail: status must be 100 to 599"},
+        {{"--fail", "stats:600:x"}, "--fail: status must be 100 to 599"},
         {{"--stall", "nowhere:3"},
          "--stall: unknown endpoint nowhere (auth/login, auth/logout, stats, servers, backups, "
          "download)"},
@@ -208,8 +312,8 @@
     for (const Case& c : cases) {
         const auto cl = parse_command_line(c.args);
         // A row that parses after all ends the test here, as there would be no error to compare;
-        // the first argument tells which row it was.
-        ASSERT_FALSE(cl) << c.args.front();
+        // the whole argument list tells which row it was, as several start with the same option.
+        ASSERT_FALSE(cl) << ::testing::PrintToString(c.args);
         EXPECT_EQ(cl.error(), c.error);
     }
 }
